The settings key tables rely on care alone to stay consistent. A section/key pair listed twice hides its later row from lookup, a pair present in both the integer and the text table is ambiguous, two rows of a table can point at the same member, and one section can end up split between the two stores. Each of these compiles today and would show up only as a setting that loads or saves wrongly. Please make the build fail with a clear message in these four cases. Lookup results and the table contents must stay as they are.

Apart from the window placement keys, which LoadWindowPlacement reads, the two tables, kIntKeys and kTextKeys, are the link between a stored key and its GlobalSettings member. Find walks a table from the front and returns the first row whose section and key both match. Its own comment admits the weakness: a pair listed twice would hide the later row. Nothing enforces the rule, so a wrong row compiles as well as a right one.

Rows like these are usually made by copying a neighbour and changing it, which makes a half-changed copy the likely mistake. There are four ways it can go wrong. The pair can repeat within a table, the pair can exist in both tables, the member can be left pointing at the neighbour's field, or the store can be wrong for the section. The compiler accepts all four, because each field still has the right type.

Take a second integer row that still says "Settings" and "PreOpenPages" but points at &G::ApplicationLook. At present it compiles, and FindIntKey("Settings", "PreOpenPages") returns the first row, whose member is &G::PreOpenPages. The new row can never be found by name. A loader that walks the whole table still sees it, though, so it would probably read the PreOpenPages value into ApplicationLook. With the check in place, looking up the second row's own names yields the address of the first row, the two addresses differ, and the build stops.

The member mistake is different, because lookup by name works perfectly. Suppose the "iHeight" row in kTextKeys were left with &G::iWide. Today both names are found, both rows write to iWide, and the iHeight member is never filled from its key. Storing the height would write the width back. The name check passes for such a table, so it needs a separate comparison of the member pointers, which finds the two equal and fails the build.

I want these checks at compile time and not in a start-up routine. Both tables are already constexpr, so everything needed is known to the compiler, and a bad table should not get as far as a running program. A unit test could cover the same ground, but it only helps when someone runs it, whereas a static_assert beside the tables reaches whoever adds the row at the moment of building.

For the repeated pair I prefer to reuse Find over writing a second comparison. Making Find constexpr lets the check ask exactly what matters: does looking up a row by its own section and key return that same row? If the matching rule in Find ever changes, the check follows it. Two names that differ only in case remain separate keys, as the comment on Find says, so they are not reported as a repeat.

The overlap between the tables can use Find as well, by searching one table for each pair of the other. This matters because the callers have an order: the store function asks the integer table first, and the code that changes a setting also tries FindIntKey before FindTextKey in places. A text row whose pair is also in kIntKeys would therefore lose to the integer row there. No member comparison is needed across the tables, since one holds pointers to int members and the other pointers to std::string members.

The store check is slightly stricter than lookup requires, and I accept that deliberately. FindIntKey and FindTextKey take only a section and a key, so the store never takes part in the match. A row under "BaseUse" marked S::kIni would be found normally and then go to the wrong store. GlobalSettings documents each section under a single store, so the rule matches the intended layout. It has to be applied within each table and between the two, because "BaseUse" and other sections have rows in both.

The checks cost very little. Each one is a nested walk over a few dozen rows, run once by the compiler and leaving no code behind in the program. Find keeps its signature and its loop, so FindIntKey and FindTextKey return the same pointers as before, including nullptr for an unknown pair. The one include I add is <cstddef>, because the file names std::size_t, and the new helpers use it more, without including the header that defines it.

The limitation is that a static_assert message is fixed text. It can say which table breaks which rule, but not which row is to blame. I consider that enough, because the person who sees it has just touched the table. Separate assertions for the integer and the text table narrow it further than a single combined one would. The comments near the tables, on Find and above the lookup functions should state the rules too, so that they are known before the build complains, and the remark about a hidden later row has to say that the build now refuses it.

The present rows must satisfy all the rules, or the file would stop compiling, so a successful build is itself the first test. To confirm that each assertion really bites, I would temporarily introduce each of the four mistakes and see the matching message. A permanent runtime test could also walk IntKeys() and TextKeys() and expect FindIntKey and FindTextKey to return the address of the very row being visited. That holds for the public functions and would pin down that the checks changed nothing in lookup.

@@ -3,11 +3,13 @@
  * GlobalSettings member through a pointer to member, together with the moment the key is read.
  * Loaders filter the tables by LoadPoint and write through the member pointer. Storers look a key
  * up by section and name and write the member's held value back. A key missing from these tables
- * can be neither loaded nor stored through them.
+ * can be neither loaded nor stored through them. The build fails when rows of the tables would
+ * hide one another, share a member or split a section between the stores.
  */
 #include "core/settings/settings_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovalt {
 namespace {
@@ -18,7 +20,9 @@
 
 // Integer keys, deduced by CTAD as std::array<IntKey, N>. Section and key must match the stored
 // spelling exactly, because lookup compares them as they are. The window placement keys are absent
-// because LoadWindowPlacement reads them with screen-dependent defaults.
+// because LoadWindowPlacement reads them with screen-dependent defaults. Each row needs a
+// section/key pair and a member of its own, and all rows of a section name the same store; the
+// static_asserts after Find enforce this for both tables.
 constexpr std::array kIntKeys{
     IntKey{S::kUser, "Settings", "PreOpenPages", L::kAppInit, &G::PreOpenPages},
     IntKey{S::kUser, "Settings", "ApplicationLook", L::kWindow, &G::ApplicationLook},
@@ -65,7 +69,7 @@
 };
 
 // Text keys, held verbatim; MEDIA_SIZE stays here as its typed text, while the byte size derived
-// from it is not a table member.
+// from it is not a table member. A section/key pair of this table must not be in kIntKeys too.
 constexpr std::array kTextKeys{
     TextKey{S::kUser, "BaseUse", "iWide", L::kFrame, &G::iWide},
     TextKey{S::kUser, "BaseUse", "iHeight", L::kFrame, &G::iHeight},
@@ -85,15 +89,72 @@
     TextKey{S::kIni, "CSV", "MAXWIDE", L::kExport, &G::MAXWIDE},
 };
 
-// Linear search where the first match wins, so a section/key pair listed twice would hide its
-// later row. Comparison is exact: "synchro" and "Synchro" are different keys.
+// Linear search where the first match wins. A section/key pair listed twice would hide its later
+// row, which the checks below refuse at compile time. Comparison is exact: "synchro" and "Synchro"
+// are different keys.
 template <typename Key, std::size_t N>
-const Key* Find(const std::array<Key, N>& keys, std::string_view section, std::string_view key) {
+constexpr const Key* Find(const std::array<Key, N>& keys, std::string_view section,
+                          std::string_view key) {
   for (const Key& k : keys) {
     if (k.section == section && k.key == key) return &k;
   }
   return nullptr;
 }
+
+// True when looking up each row by its own section and key gives that same row back, so no
+// earlier row hides it.
+template <typename Key, std::size_t N>
+constexpr bool EveryRowIsFound(const std::array<Key, N>& keys) {
+  for (const Key& k : keys) {
+    if (Find(keys, k.section, k.key) != &k) return false;
+  }
+  return true;
+}
+
+// True when no two rows point at the same member. A copied row whose member was not changed
+// would otherwise load two keys into one setting.
+template <typename Key, std::size_t N>
+constexpr bool MembersAreDistinct(const std::array<Key, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when no section/key pair of one table is in the other.
+template <typename KeyA, std::size_t N, typename KeyB, std::size_t M>
+constexpr bool TablesAreDisjoint(const std::array<KeyA, N>& a, const std::array<KeyB, M>& b) {
+  for (const KeyA& k : a) {
+    if (Find(b, k.section, k.key) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when rows of the same section name the same store. Lookup ignores the store, so a row
+// with the wrong one would be found and then read from or written to the wrong place.
+template <typename KeyA, std::size_t N, typename KeyB, std::size_t M>
+constexpr bool SectionsKeepOneStore(const std::array<KeyA, N>& a, const std::array<KeyB, M>& b) {
+  for (const KeyA& x : a) {
+    for (const KeyB& y : b) {
+      if (x.section == y.section && x.store != y.store) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(kIntKeys), "kIntKeys lists a section/key pair twice");
+static_assert(EveryRowIsFound(kTextKeys), "kTextKeys lists a section/key pair twice");
+static_assert(MembersAreDistinct(kIntKeys), "two rows of kIntKeys share a member");
+static_assert(MembersAreDistinct(kTextKeys), "two rows of kTextKeys share a member");
+static_assert(TablesAreDisjoint(kIntKeys, kTextKeys),
+              "a section/key pair is in both kIntKeys and kTextKeys");
+static_assert(SectionsKeepOneStore(kIntKeys, kIntKeys), "kIntKeys splits a section between stores");
+static_assert(SectionsKeepOneStore(kTextKeys, kTextKeys),
+              "kTextKeys splits a section between stores");
+static_assert(SectionsKeepOneStore(kIntKeys, kTextKeys),
+              "kIntKeys and kTextKeys disagree on the store of a section");
 
 }  // namespace
 
@@ -101,7 +162,8 @@
 std::span<const IntKey> IntKeys() { return kIntKeys; }
 std::span<const TextKey> TextKeys() { return kTextKeys; }
 
-// The two tables are searched separately; StoreSetting tries the integer table first.
+// The two tables are searched separately; StoreSetting tries the integer table first. No
+// section/key pair is in both tables, so at most one of the two functions finds a row.
 const IntKey* FindIntKey(std::string_view section, std::string_view key) {
   return Find(kIntKeys, section, key);
 }
